The tests for a party's lines and for waiting returns say too little about lines that were numbered and sent but never confirmed. Such lines may already be on the server, so losing their number or sending them twice would bill a guest wrongly. Please cover them: they leave the table with their party under their own numbers and join another table once. A numbered order without a waiting return must not count as one, and a refused return must be new again. The existing return case should also reach its unconfirmed state the way the program does.

The opening comment of this test states two rules: a party's lines taken out of a table are that party's alone, and only a return that went without its confirmation waits to go again. Both rules are most delicate for lines that carry a number but have no confirmation, because the server may already hold them. SendRoad calls this stage Unconfirmed: the line is pending and has a uid, and a repeat under that uid is stored once.

The return case gets to that stage by hand. It writes kStateNew into m_iState and "41" into m_struid, then expects waitingAgain to answer the order and the return. That result is worth keeping, but the assignment to m_iState bypasses the transition the program uses when a reply is lost. If SendRoad::noConfirmation stopped taking a line off the road, or dropped its uid, this case would still pass.

I therefore let the case go through SendRoad. The return is on the road after newReturn, so the test gives it number 41, as the sender would, and calls noConfirmation on the table's whole list. The state is then 101 and the uid is still "41", so isUnconfirmed holds and waitingAgain answers the same two lines as today. Passing the whole list also shows that the sent line and the new order, which are not on the road, do not disturb the outcome. I still write the number directly, because SendRoad::number needs a user with a line counter, and the counter is not what this test is about.

The same case can then follow the return one step further. Suppose the return goes out again and is refused whole. putOnRoad followed by giveBack makes it New, so its number is gone and isEditable is true. waitingAgain must then be empty, although the order and the return are both still unsent on the table. This is the counterpart of the positive check: the same line 101 with quantity -1 waits while it holds number 41 and stops waiting once it has given that number back.

The other boundary is a numbered order. In the return case the order comes from newLine and has no number, so an implementation that looked for any numbered pending line, without asking whether it is a return, would probably pass. I want a table with the sent line 101, order 103 under number 40 and the new order 505. The answer there must be empty, because no return waits. When a return of 101 under number 41 joins the list, the answer must be 103, 505 and the return, in that order. The return stands last in the list, so the expectation agrees with the order the existing check already relies on.

For the party's lines, the check just before the returns fixture only establishes that the sent line 101 remains on the table. I add a case in which the table keeps its lines for bill 7 and holds the sent 101, order 103 under number 40, two new lines of 505, and a return of 101 under number 41. Taking out party 7 must give 103, 505, 505 and 101, with "40" on the first and "41" on the last. The line left behind also has id 101, so the id alone would not tell it from the return. Its uid "12" does, and the test checks that too.

What happens to those lines afterwards matters as much. They follow the party to another table, and a line can turn up in two files at once. PartyLines::addMissing promises that each held line stands for one, so two equal lines stay two. Joining the four lines to an empty table A08 must answer true and leave four lines there. Joining them a second time must answer false and still leave four. The two equal 505 lines are the useful part: merging by dish id would leave three lines after the first call, and appending blindly would leave eight after the second.

These cases all need a numbered line, so a small helper beside newLine is justified. It builds on newLine, sets the uid and names the waiter who numbered the line, since SendRoad::number records both. Its quantity defaults to 1, and a return passes -1. Extending newLine with a uid parameter would be possible, but calls such as newLine("101", -1) read clearly today, and a separate name tells the reader which stage the line is in.

I leave out returns waiting in the order files of a bill's other tables, because that needs saved files and belongs in a case of its own. I also do not assert what waitingAgain answers while a numbered return is on the road, since the description of that function does not settle it. The opening comment has to grow with the cases: it should mention numbered lines, joining once, and the two kinds of line that do not wait.

@@ -1,6 +1,7 @@
 // Which unsent lines a table job or a return takes: a party's lines taken
-// out of a table are that party's alone, and only a return that went without
-// its confirmation is one that waits to go again.
+// out of a table are that party's alone, numbered or not, and join another
+// table once; only a return that went without its confirmation is one that
+// waits to go again, not a numbered order nor a return that is new once more.
 #include "LineReturns.h"
 #include "NSDeskClass.h"
 #include "NSDishClass.h"
@@ -35,6 +36,14 @@
     return l;
 }
 
+// An order or a return that was numbered and sent, its confirmation lost.
+DishPtr unconfirmedLine(const char* id, const char* uid, float qty = 1) {
+    DishPtr l = newLine(id, qty);
+    l->m_struid = QString::fromLatin1(uid);
+    l->m_strUserID = QStringLiteral("w07"); // the waiter that numbered it
+    return l;
+}
+
 } // namespace
 
 TEST(PartyLinesTakeOut, APartysLinesTakenOutAreItsOwnOnly) {
@@ -53,6 +62,30 @@
     EXPECT_EQ(idsOf(table.m_DishList), QStringList{"101"});
 }
 
+TEST(PartyLinesTakeOut, NumberedLinesGoWithThePartyAndJoinOnce) {
+    NSDeskClass table;
+    table.m_strDeskID = QStringLiteral("A07");
+    table.m_strLinesBill = QStringLiteral("7");
+    table.m_DishList = {sentLine("101"), unconfirmedLine("103", "40"), newLine("505"), newLine("505"),
+                        unconfirmedLine("101", "41", -1)};
+
+    // The server may hold the numbered ones: they keep their numbers.
+    const QList<DishPtr> taken = PartyLines::takeOut(table, QStringLiteral("7"));
+    ASSERT_EQ(idsOf(taken), (QStringList{"103", "505", "505", "101"}));
+    EXPECT_EQ(taken.first()->m_struid, QStringLiteral("40"));
+    EXPECT_EQ(taken.last()->m_struid, QStringLiteral("41"));
+    ASSERT_EQ(idsOf(table.m_DishList), QStringList{"101"});
+    EXPECT_EQ(table.m_DishList.first()->m_struid, QStringLiteral("12")) << "the sent line stays, not its return";
+
+    // Met twice, they join once; the two equal lines stay two.
+    NSDeskClass joined;
+    joined.m_strDeskID = QStringLiteral("A08");
+    EXPECT_TRUE(PartyLines::addMissing(joined, taken));
+    EXPECT_EQ(idsOf(joined.m_DishList), idsOf(taken));
+    EXPECT_FALSE(PartyLines::addMissing(joined, taken));
+    EXPECT_EQ(idsOf(joined.m_DishList), idsOf(taken));
+}
+
 class ReturnsWaitingAgain : public StateTest {
 protected:
     void SetUp() override {
@@ -64,6 +97,18 @@
     DeskPtr desk;
 };
 
+TEST_F(ReturnsWaitingAgain, ANumberedOrderAloneIsNoReturnWaiting) {
+    DishPtr numbered = unconfirmedLine("103", "40");
+    DishPtr order = newLine("505");
+    desk->m_DishList = {sentLine("101"), numbered, order};
+    EXPECT_TRUE(LineReturns::waitingAgain().isEmpty());
+
+    // A return left without its confirmation takes both orders along.
+    DishPtr giveBack = unconfirmedLine("101", "41", -1);
+    desk->m_DishList << giveBack;
+    EXPECT_EQ(LineReturns::waitingAgain(), (QList<DishPtr>{numbered, order, giveBack}));
+}
+
 TEST_F(ReturnsWaitingAgain, ANewReturnIsNotOneWaitingAgain) {
     DishPtr order = newLine("103");
     DishPtr giveBack = newLine("101", -1); // a return about to go, not numbered yet
@@ -74,7 +119,14 @@
 
     // Numbered and left without its confirmation: it goes again, with the
     // table's other unsent lines.
-    giveBack->m_iState = NSDishClass::kStateNew;
     giveBack->m_struid = QStringLiteral("41");
+    SendRoad::noConfirmation(desk->m_DishList);
+    EXPECT_TRUE(SendRoad::isUnconfirmed(*giveBack));
     EXPECT_EQ(LineReturns::waitingAgain(), (QList<DishPtr>{order, giveBack}));
+
+    // Sent again and refused, it gives its number back: a new return again.
+    SendRoad::putOnRoad(*giveBack);
+    SendRoad::giveBack(*giveBack);
+    EXPECT_TRUE(SendRoad::isEditable(*giveBack));
+    EXPECT_TRUE(LineReturns::waitingAgain().isEmpty());
 }
